A Voxet can keep its property values in one ASCII data file instead of a binary file per property. If the height property (W or Z) of such a Voxet is a column of that table, the object fails with "Failed to read elevation data", although the heights are there. Please make these objects convert to an elevation grid with the heights taken from the table. Sign, missing values and the -9999 default for a header without a no-data value should follow the same rules as heights from a binary file. Heights with their own binary file must read as they do today.

The failure comes from two decisions that do not know about each other. When a Voxet names an ASCII data file, `mark_ascii_data_columns` marks headers as columns of that table, and by its contract these are the headers without a `PROP_FILE`. The height pointer is then taken from the same list, so the height header can itself be a marked one. The elevation branch ignores the mark and always calls `read_heights`, which only knows binary files.

Inside `read_heights` the check `if (!floats.file)` returns "Failed to read elevation data" at once. For a marked height header that check is always true, because having no file is the reason it was marked. The table is never opened on this route, so a valid description ends in an error that suggests the data is bad.

Take a Voxet with node counts 2, 2 and 1, a `Z` property without a file, and a table holding the rows `0 0 0 100`, `1 0 0 120.5` and `0 1 0 -9999`. The present lines return "Failed to read elevation data". With the new lines and z kept as read, the four heights are 100, 120.5, missing and missing: the third equals the default no-data value, and the fourth node has no row. If the object is z-down, the first two become -100 and -120.5.

The fix belongs at the call in the elevation branch, where both the mark and the table name are at hand. If `height->in_ascii_data` is set, a new `read_table_heights` reads the column; otherwise the call to `read_heights` stays exactly as it is. Dereferencing `table_name` there is safe for the reason the comment at the marking already gives: headers are marked only when a table file is named. I extend that comment to say that the height is included. A GSurf2D never gets a table name, so it keeps its present route and its present errors.

For the reading itself I use `open_values_file` and `read_voxet_ascii_data` and write no second parser. The latter takes the full header list plus the positions wanted, because a row carries a value for every header in order. Passing a list with only the height header would look simpler, but it would read the wrong value whenever another property precedes `Z`. So `read_table_heights` receives all headers and the position of the height, computed from the pointer into the vector.

The no-data default needs care. The binary route fills in -9999.0 when the header gives no value, while the table reader only compares against what its header holds. Without the same default, a -9999 row would turn into a real height far below the surface. I therefore put the number into one constant, `kNoHeight`, and both routes use it. `read_table_heights` takes the header vector by value, so setting the default does not touch the caller's list, and the height pointer into that list stays valid.

A Voxet with several w layers is the other edge case. The binary route asks for `frame.plane_count()` values, which is the first u-v plane. The table reader has to know all node counts, because a row of a higher layer is legitimate and would be rejected as outside the grid if I passed a single layer. So I read the column for `frame.nodes` and keep only its first `plane_count()` entries. Since u runs fastest, then v, then w, those are exactly the nodes with K = 0. In a grid of 2 by 2 by 2 nodes, a row `0 0 1 50` lands at index 4 and does not enter the four heights. The cost is a temporary column for the whole grid, the same size as an ordinary Voxet property takes.

The sign and the widening to double now serve two routes, so I move that loop into `signed_heights`, which takes the column and how many entries to use. `read_heights` passes `column.size()`, so it converts the same entries as before. The rule that missing heights stay missing and take no sign thus lives in one place, and the routes cannot drift apart.

I pass errors from the table through unchanged. The reader's messages already name the file, the line and the reason, so an elevation prefix would add little, and a file that cannot be opened keeps its own "Failed to open file" text. The binary route keeps its prefixing. The `std::get<Float32Column>` on the result is sound because the table reader promises Float32 columns, one per wanted position, so `front()` exists.

A test should pin the small grid above with both z directions and check that the part is an `ElevationGrid`. It should also put another property before `Z`, to catch a wrong column position, and give a header an explicit no-data value, to show that it wins over -9999. A two-layer grid should yield only the K = 0 heights. Finally, a height with its own binary file beside a table for the other properties should still be read from the binary file.

@@ -1,6 +1,8 @@
 // Voxet and GSurf2D objects: a regular grid frame from the header, values from side files (a
 // binary file per property, or one ASCII data file for a Voxet's properties without one).
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +49,26 @@
   return nullptr;
 }
 
-// One height per node of the u-v plane, z-signed like every other coordinate of the object.
+// The value that marks a missing height when the header names no no-data value.
+constexpr double kNoHeight = -9999.0;
+
+// The first `count` entries of `column` as heights, z-signed like every other coordinate of the
+// object.
+vantor::geometry::Float64Column signed_heights(const vantor::geometry::Float32Column& column,
+                                               std::size_t count, bool keep_z) {
+  vantor::geometry::Float64Column heights;
+  heights.reserve(count);
+  // With keep_z false a height of 120.5 is stored as -120.5. Missing heights stay missing and take
+  // no sign.
+  const double sign = keep_z ? 1.0 : -1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<float> h = column.get(i);
+    heights.push(h ? std::optional<double>(sign * static_cast<double>(*h)) : std::nullopt);
+  }
+  return heights;
+}
+
+// One height per node of the u-v plane, from the binary file of the height property.
 Result<vantor::geometry::Float64Column> read_heights(const SideFileFolder& dir,
                                                      const GridPropertyHeader& header,
                                                      std::uint64_t count, bool keep_z) {
@@ -57,8 +78,8 @@
   floats.esize = 4;
   floats.etype = "IEEE";
   floats.storage_type.reset();
-  // A header without a no-data value hands -9999.0 to the reader in its place.
-  floats.no_data_value = header.no_data_value.value_or(-9999.0);
+  // A header without a no-data value hands kNoHeight to the reader in its place.
+  floats.no_data_value = header.no_data_value.value_or(kNoHeight);
   if (!floats.file) return ErrorReport::message("Failed to read elevation data");
   auto values =
       read_property_file(dir, floats, static_cast<std::size_t>(count), PropertyAlignment::Points);
@@ -73,16 +94,26 @@
     return ErrorReport::message("Failed to read elevation data: " + values.error().display());
   }
   const auto& column = std::get<vantor::geometry::Float32Column>(values->values.column());
-  vantor::geometry::Float64Column heights;
-  heights.reserve(column.size());
-  // With keep_z false a height of 120.5 is stored as -120.5. Missing heights stay missing and take
-  // no sign.
-  const double sign = keep_z ? 1.0 : -1.0;
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    const std::optional<float> h = column.get(i);
-    heights.push(h ? std::optional<double>(sign * static_cast<double>(*h)) : std::nullopt);
-  }
-  return heights;
+  return signed_heights(column, column.size(), keep_z);
+}
+
+// One height per node of the u-v plane, from column `position` of the Voxet's ASCII data file. The
+// table is read for the whole grid, since its rows may name nodes of any w layer; the heights are
+// those of the layer K = 0, the plane a binary height file is read for.
+Result<vantor::geometry::Float64Column> read_table_heights(const SideFileFolder& dir,
+                                                           const std::string& table_name,
+                                                           std::vector<GridPropertyHeader> headers,
+                                                           std::size_t position,
+                                                           const GridFrame& frame, bool keep_z) {
+  GridPropertyHeader& header = headers[position];
+  header.no_data_value = header.no_data_value.value_or(kNoHeight);
+  const std::array<std::size_t, 1> wanted = {position};
+  VANTOR_TRY(SideFile table, open_values_file(dir, table_name));
+  VANTOR_TRY(const std::vector<vantor::geometry::Property> columns,
+             read_voxet_ascii_data(table, headers, wanted, frame.nodes));
+  const auto& column =
+      std::get<vantor::geometry::Float32Column>(columns.front().values.column());
+  return signed_heights(column, static_cast<std::size_t>(frame.plane_count()), keep_z);
 }
 
 // The properties a Voxet reads: one value per node.
@@ -108,9 +139,9 @@
   VANTOR_TRY(std::vector<GridPropertyHeader> headers, grid_property_headers(records, true));
   const std::optional<std::string> table_name =
       type == GocadType::Voxet ? ascii_data_file(records) : std::nullopt;
-  // The marks set here decide later whether a property comes from the shared table or from its own
-  // binary file. Opening the table dereferences table_name, which relies on headers being marked
-  // only when a table file is named.
+  // The marks set here decide later whether a property, the height included, comes from the shared
+  // table or from its own binary file. Opening the table dereferences table_name, which relies on
+  // headers being marked only when a table file is named.
   if (table_name) mark_ascii_data_columns(headers);
   const GridPropertyHeader* height = height_header(headers);
   if (type == GocadType::GSurf2D && height == nullptr) {
@@ -130,7 +161,12 @@
   if (height != nullptr) {
     // The surface of an elevation grid is spanned by u and v alone; its height replaces w.
     collection.header.feature_info = frame.first_node(false);
-    VANTOR_TRY(grid.elevation, read_heights(dir, *height, frame.plane_count(), info.keeps_z()));
+    VANTOR_TRY(grid.elevation,
+               height->in_ascii_data
+                   ? read_table_heights(dir, *table_name, headers,
+                                        static_cast<std::size_t>(height - headers.data()), frame,
+                                        info.keeps_z())
+                   : read_heights(dir, *height, frame.plane_count(), info.keeps_z()));
     vantor::geometry::add_part<vantor::geometry::ElevationGrid>(collection, {}, std::move(grid));
     return collection;
   }
